When two straight centre-line pieces of one product lie above each other and share both end points in plan, the plan gets two lines on top of each other, and their dash patterns can fill each other's gaps. Such coinciding pieces should show as a single line, whichever way they run.

The loop at the end of DrawCenterLines takes every segment of the set, flattens both ends with Flat and appends an AcDbLine whenever the flattened length reaches kShortestLine. PlanSegmentSet does refuse repeats, but it compares the points it is given, and those still carry their heights. Two pieces at different heights are therefore distinct in the set and become identical only after Flat, where nothing compares them again. In a dashed linetype, two coincident lines drawn in opposite directions can start their patterns at opposite ends and look nearly continuous.

Take the segments (0,0,0)–(1000,0,0) and (1000,0,500)–(0,0,500), as a duct folded back above itself would give. Today both pass the length check, so the target receives two lines between (0,0,0) and (1000,0,0), one in each direction. With the new behaviour the first of them in the set's order is drawn, and the second is recognised as the same piece reversed and is left out. A piece (0,0,0)–(0,0,500) has length 0 in plan and is left out both before and after.

I compare after flattening rather than flattening the points as they enter the set, because ClipSegmentsByBody needs the real heights to cut against cutBody. Two pieces that differ only in height may also be clipped differently, so the comparison has to follow the clipping. A second PlanSegmentSet does the comparing, which reuses the existing 1e-5 tolerance. The set is directional, so each accepted piece is also entered reversed. The result of that reversed insertion is deliberately ignored: for a piece barely above kShortestLine, the two directions might count as equivalent, and the piece must still be drawn.

The surviving lines keep the set's order and their own direction. Pieces that overlap only partly in plan have different ends and stay separate. The comparison lives within one call, so lines of different products never suppress each other. Both the plain projection and the outline block go through this loop, with and without clipping, so both get the single line. A test should pin one line for the folded case in both directions, and two lines for parallel pieces that are apart in plan.

@@ -147,6 +147,21 @@
   for (MvSubSection* piece : pieces) delete piece;
 }
 
+// The segments as they show in plan, in the set's order: flattened, without those too
+// short to draw, and only the first of those that have the same two ends in plan (pieces
+// above each other), whichever way they run.
+std::vector<PlanSegment> PlanPieces(const PlanSegmentSet& segments) {
+  std::vector<PlanSegment> pieces;
+  PlanSegmentSet seen;
+  for (const PlanSegment& segment : segments) {
+    const PlanSegment piece{Flat(segment.start), Flat(segment.end)};
+    if (piece.Length() < kShortestLine || !seen.Insert(piece)) continue;
+    seen.Insert(piece.end, piece.start);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void MvAcPlaneProjectionCreator::DrawCenterLines(MvProductTable* table, MvPlaneProjectionSettings* settings, bool clip,
@@ -194,9 +209,6 @@
       AddSubSections(product, segments);
     }
     if (clip) ClipSegmentsByBody(segments, cutBody);
-    for (const PlanSegment& segment : segments) {
-      const AcGePoint3d start = Flat(segment.start), end = Flat(segment.end);
-      if (start.distanceTo(end) >= kShortestLine) append(new AcDbLine(start, end));
-    }
-  }
-}
+    for (const PlanSegment& piece : PlanPieces(segments)) append(new AcDbLine(piece.start, piece.end));
+  }
+}
